In list replies, an item whose text has several lines loses its shape: only the first line belongs to the bullet, and an inner line that starts with a dash looks like another item. Later lines should visibly belong to their item, so people can tell results apart.

Today `bullets` trims each item's text, skips blank ones and puts "- " in front of the whole text. That works for a single line, but a line feed inside the text passes straight through, so every line after the first starts at the left margin, exactly where the next item's dash would stand. An element whose text is "Shopping\n- milk" gives "- Shopping\n- milk", which reads as two items although the array holds one. Saved facts and search passages are free text, so they can probably contain line feeds.

I want to indent the later lines by two spaces, the width of "- ", so they line up with the first line's text. The same element then gives "- Shopping\n  - milk", where the inner dash is clearly nested. The alternative is to fold the text into one line, but that would destroy lists and paragraphs the person wrote. Doing it where the dash is added, instead of in the functions passed as `itemText`, gives every list built by `bullets` the same layout.

Blank lines inside an item need a decision. I keep them as paragraph breaks but empty them, so no line consists only of spaces: "First\n\nSecond" becomes "- First\n\n  Second". Other later lines keep their own leading spaces after the two new ones, which preserves nesting the text already has. The trimming before this step stays, so a text never begins or ends with a blank line.

A single-line item such as "likes tea" still gives "- likes tea", and the checks for a non-array value and for a list without printable items are unaffected. The callers of `ToolRenderer::render` use the returned text as the reply, so they need no change. A test should pin down an item with an inner dash line, an item with an inner blank line, and a multi-line item followed by a second item, whose dash must still stand at the margin.

@@ -76,6 +76,20 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
+// One list item. Later lines of a longer text are indented to the width of "- ", so a line in it
+// that starts with a dash is not taken for the next item: "Shopping\n- milk" becomes "- Shopping\n
+// - milk" with two spaces before the inner dash. Blank lines stay as empty paragraph breaks.
+QString bulletItem(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty())
+      lines[i].clear();
+    else
+      lines[i].prepend(QStringLiteral("  "));
+  }
+  return QStringLiteral("- ") + lines.join(QStringLiteral("\n"));
+}
+
 // Separates two cases that callers must not mix up. A missing or non-array value gives an empty
 // optional, so nothing is claimed about it; an array without a printable item gives the "empty"
 // sentence. With items "likes tea" and a blank one, the result is the header, a line break and "-
@@ -86,7 +100,7 @@
   QStringList lines;
   for (const Json& element : *value) {
     const QString text = itemText(element).trimmed();
-    if (!text.isEmpty()) lines.append(QStringLiteral("- ") + text);
+    if (!text.isEmpty()) lines.append(bulletItem(text));
   }
   if (lines.isEmpty()) return empty;
   return header + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
